The routine behind the parameter interpolators walks a track by raw word offsets, and the search for the two surrounding keys is tangled with the arithmetic between them. That arithmetic is also written out twice, with integer keys going through a 64-bit product and an overflow fallback while float keys use plain double. Please restructure it so that a track's keys are addressed by number, the key search stands on its own, and integer and float keys share one calculation. Every interpolator must return the same values and the same 0 or 1 as today.

Interpolate does three jobs in one body. It finds the track, it walks the keys to choose a lower and an upper one, and it works out a value between them. All three speak in word positions inside the block, so a reader has to keep the layout in mind throughout: a key is two words, its time and then its value.

That layout is spelled out in many small pieces. FindTrack divides the remaining words by 2 and advances by 1 + 2 times the key count. KeyValue reads at key + 1, where key is actually a word position and not a key number. Interpolate starts its upper key at first + 2, computes the last key as first + 2 * (count - 1) and steps by 2. Each piece is correct, but nothing ties them together, and the parameter name in KeyValue invites a wrong reading.

The second weakness is the arithmetic. The if constexpr splits on whether Key is integral. The integral side forms the rise in int64_t, multiplies it by into with __builtin_mul_overflow, and falls back to a double product when that overflows. The float side computes the same line in double directly. Both sides then choose between product first and divide first, so one formula exists in four spellings, and any change to it has to be made consistently in all of them.

The question is whether the integer side earns its keep, and I am convinced that it does not. The difference of two int32 values has a magnitude below 2^32, so it is exact in a double, which holds 53 significant bits. When two exact doubles are multiplied, the result is the true product rounded once. When an exact int64_t product is converted to double, the result is also the true product rounded once, under the same rounding mode. The two routes therefore give the same double, and the overflow fallback already takes the direct route.

An extreme input shows this. Suppose an integer track rises from -2147483648 to 2147483647, its lower key has time -2147483647, and ms is 0. The rise is 4294967295 and into is 2147483647. Today the int64_t product is 9223372030412324865, which fits without overflow and converts to the double 9223372030412324864. Multiplying the two doubles directly rounds the same true product to the same 9223372030412324864, so the quotient and the sum that follow are the same as well.

For ordinary tracks the argument is simpler still. If ms and the key times lie between 0 and 1000, into has a magnitude of at most 1000, and the product with any int32 rise stays below 2^42. That is exact in double, so no rounding happens in the product on either route. The divide-first order needs no separate argument, because today's integer side already converts the rise to double before it divides.

Signed zero is the one place where the routes differ for a moment. With a rise of 0 and a negative into, the int64_t product is 0 and converts to +0.0, while the double product is -0.0. The result is then added to lowerValue, and an integer key converted to double is never -0.0. A sum of +0.0 and either zero is +0.0 in the default rounding mode, so the caller receives the same bits. Float keys already go through this formula, so nothing moves for them.

For the layout I introduce a small Track that holds the block's words, the word at which key 0 starts and the key count, with Time and Value taking a key number. FindTrack fills one of these in place of two separate size_t outputs. I keep its bool result and output pointer because the rest of this code works that way; an optional would be a second convention for no gain. The output parameter is called found, since the loop in FindTrack already uses track as its counter.

The count of words per key becomes a named constant next to kWordBytes, and FindTrack uses it for both its bounds check and its step. The check itself keeps its meaning: a negative key count, or more keys than the remaining words can hold, still makes the function return false. This matters because Track does no checking of its own and relies on FindTrack having accepted the count.

The search becomes FindSegment, which returns two key numbers. With fewer than two keys both are 0. Otherwise the upper key starts at 1 and advances while a later key exists and its own time is before ms, and the lower key is always the one before it. Today's loop stops when upper reaches last, which is the same bound as upper + 1 reaching the key count. I keep the walk linear and do not bisect: the order of the keys is not checked here, and on unsorted times a bisection could choose a different pair from today's.

Take a track with the keys (0, 10), (500, 20) and (1000, 40), and a t that gives ms = 750. In a block where this is the only track, its keys start at words 3, 5 and 7. Today lower is 3 and upper is 5; the time 500 is before 750, so they move to 5 and 7, and the value is 20 + 20 * 250 / 500 = 30. With key numbers the pair is 1 and 2, and the same expression gives 30.

Three odd shapes have to survive. A single key gives equal times, so the value of the upper key is taken. A last key earlier than ms also gives that key's own value. A moment before key 0 uses the first pair and extends its line backwards: with the keys (200, 10) and (600, 30) and ms = 0, the value is 10 + 20 * -200 / 400 = 0, today and afterwards. Clamping there might look tidier, but it would alter results, so I leave it alone.

The callers need nothing. Crop, gaussblur and titles go through the public divide-first members, whose signatures and arguments stay as they are, and the final conversion to Result is untouched. A track with no keys still returns 0 before anything is written to *result, because the key count is tested in the same condition as before. Track holds only a view of the block, and it lives no longer than the call, so the block's lifetime is no new concern.

The tests should pin down equality and not merely closeness. I would check the 750 example, a single key, a last key before ms, a moment ahead of key 0 and an empty track, and compare the integer and float members on the same small whole-number keys. The extreme integer track above is worth a case in both orders, since it is where a mistake in the rounding argument would show. The existing interpolation tests already call most of these members, and they should pass without modification.

@@ -9,6 +9,7 @@
 namespace {
 
 inline constexpr size_t kWordBytes = 4;
+inline constexpr size_t kWordsPerKey = 2;  // a key's time in thousandths, then its value
 
 // A block's 32-bit words, each read only when it lies wholly inside the block.
 struct Words {
@@ -22,9 +23,22 @@
   }
 };
 
-// Finds track n: its first key's word and its key count. False when the block lacks the track or
-// the track's keys would run past the end of the block.
-bool FindTrack(const Words& words, int32_t n, size_t* firstKey, size_t* keyCount) {
+// One track of a block, its keys numbered from 0. FindTrack has checked that they all lie inside
+// the block.
+struct Track {
+  Words words;
+  size_t firstWord = 0;  // where key 0 starts
+  size_t keyCount = 0;
+  int32_t Time(size_t key) const { return words.At<int32_t>(firstWord + key * kWordsPerKey); }
+  template <class Key>
+  double Value(size_t key) const {
+    return static_cast<double>(words.At<Key>(firstWord + key * kWordsPerKey + 1));
+  }
+};
+
+// Finds track n. False, leaving *found untouched, when the block lacks the track or the track's
+// keys would run past the end of the block.
+bool FindTrack(const Words& words, int32_t n, Track* found) {
   if (words.count() < 2 || n < 1) return false;
   const int32_t trackCount = words.At<int32_t>(1);
   if (trackCount < n) return false;
@@ -32,13 +46,13 @@
   for (int32_t track = 1;; ++track) {
     if (at >= words.count()) return false;
     const int32_t keys = words.At<int32_t>(at);
-    if (keys < 0 || static_cast<size_t>(keys) > (words.count() - at - 1) / 2) return false;
+    if (keys < 0 || static_cast<size_t>(keys) > (words.count() - at - 1) / kWordsPerKey)
+      return false;
     if (track == n) {
-      *firstKey = at + 1;
-      *keyCount = static_cast<size_t>(keys);
+      *found = Track{words, at + 1, static_cast<size_t>(keys)};
       return true;
     }
-    at += 1 + 2 * static_cast<size_t>(keys);
+    at += 1 + kWordsPerKey * static_cast<size_t>(keys);
   }
 }
 
@@ -62,55 +76,45 @@
   return true;
 }
 
-template <class Key>
-double KeyValue(const Words& words, size_t key) {
-  return static_cast<double>(words.At<Key>(key + 1));
+// The numbers of the two keys, L and U, that a value is worked out from.
+struct Segment {
+  size_t lower;
+  size_t upper;
+};
+
+// U is the first key after key 0 whose time is not before ms, or the last key when there is none;
+// L is the key before U. The only key of a track is both.
+Segment FindSegment(const Track& track, int32_t ms) {
+  if (track.keyCount < 2) return {0, 0};
+  size_t upper = 1;
+  while (upper + 1 < track.keyCount && track.Time(upper) < ms) ++upper;
+  return {upper - 1, upper};
 }
 
 template <class Key, class Result, class Time>
 int32_t Interpolate(int32_t n, Time t, KeyframeView block, Result* result, Range range,
                     Order order) {
-  const Words words{block};
   int32_t ms;
-  size_t first, count;
-  if (!Thousandths(t, range, &ms) || !FindTrack(words, n, &first, &count) || count == 0) return 0;
-
-  size_t lower = first;
-  size_t upper = count > 1 ? first + 2 : first;
-  const size_t last = first + 2 * (count - 1);
-  while (words.At<int32_t>(upper) < ms && upper < last) {
-    lower = upper;
-    upper += 2;
-  }
+  Track track;
+  if (!Thousandths(t, range, &ms) || !FindTrack(Words{block}, n, &track) || track.keyCount == 0)
+    return 0;
 
   double value;
-  const int32_t lowerTime = words.At<int32_t>(lower);
-  const int32_t upperTime = words.At<int32_t>(upper);
+  const Segment keys = FindSegment(track, ms);
+  const int32_t lowerTime = track.Time(keys.lower);
+  const int32_t upperTime = track.Time(keys.upper);
   if (upperTime == lowerTime || upperTime < ms) {
     // Keys ZEMLO does not write (one key, equal times, a last key before ms): take U's value.
-    value = KeyValue<Key>(words, upper);
+    value = track.Value<Key>(keys.upper);
   } else {
-    const double lowerValue = KeyValue<Key>(words, lower);
-    const int64_t into = static_cast<int64_t>(ms) - lowerTime;
-    const double span = static_cast<double>(static_cast<int64_t>(upperTime) - lowerTime);
-    if constexpr (std::is_integral_v<Key>) {
-      // The product of two int32 differences is exact in int64, as it is in int32 for the keys
-      // ZEMLO writes; only keys at both ends of the 32-bit range (times included) pass 64 bits,
-      // and those take the product in double.
-      const int64_t rise =
-          static_cast<int64_t>(words.At<Key>(upper + 1)) - words.At<Key>(lower + 1);
-      int64_t product;
-      const double scaled = __builtin_mul_overflow(rise, into, &product)
-                                ? static_cast<double>(rise) * static_cast<double>(into)
-                                : static_cast<double>(product);
-      value = order == Order::kProductFirst
-                  ? lowerValue + scaled / span
-                  : lowerValue + static_cast<double>(rise) / span * static_cast<double>(into);
-    } else {
-      const double rise = KeyValue<Key>(words, upper) - lowerValue;
-      value = order == Order::kProductFirst ? lowerValue + rise * static_cast<double>(into) / span
-                                            : lowerValue + rise / span * static_cast<double>(into);
-    }
+    // Differences of int32 keys and times are exact in double, and their product is rounded once,
+    // just as an exact integer product is when converted: one formula serves both kinds of key.
+    const double lowerValue = track.Value<Key>(keys.lower);
+    const double rise = track.Value<Key>(keys.upper) - lowerValue;
+    const double into = static_cast<double>(ms) - lowerTime;
+    const double span = static_cast<double>(upperTime) - lowerTime;
+    value = order == Order::kProductFirst ? lowerValue + rise * into / span
+                                          : lowerValue + rise / span * into;
   }
 
   if constexpr (std::is_same_v<Result, int32_t>) {
